When the contact sheet is built or posed, a helper that finds nothing to work on carries on silently, and the cell is pictured under a label it does not live up to. Please report these cases on the error stream, naming the object concerned: a body with nothing to paint, a subject with nothing to frame, missing or unknown colliders where volumes should be drawn, a pose whose player or clip is missing, and a swimming creature with no usable clip. Parts that simply have no body-coloured piece must stay quiet. The sheet itself must not change.

The helpers behind the contact sheet share one habit: when they find nothing to act on, they do nothing and say nothing. That suits a tool that should always produce a sheet, but it means that a renamed clip or a changed material shows up only as a picture that looks slightly wrong. Someone has to notice that by eye among many cells, so I want the helpers to say it themselves.

The clearest case is `PoseClip`. It takes the first `AnimationPlayer` it finds and returns if there is none or if `Play` refuses the clip. Both failures share one condition, `!player || !player->Play(clip)`, so even with a debugger the two causes look the same from outside. They call for different repairs: one is an object without animation, the other is a wrong clip name.

`PoseClip` also has a third cause hidden inside the second. It asks a single player, and its comment already warns that an object with several needs a loop. If the clip belongs to a player further down, the name is right and the choice of helper is wrong. After a refusal I therefore look through all players under the object and, if one of them has the clip, add its name to the message. This search runs only on the failing path.

Take an object named `puffer` whose root stands at (240, 0, 120), with one player holding two clips, neither of them called `idle`. Today `PoseClip(object, "idle", 0.5f)` returns at the condition and prints nothing. With the change it still returns before touching any time, but prints `contact sheet: puffer at (240, 0, 120): clip "idle" is not among the 2 clips of the player on puffer; the pose is left out`. If the clip is present, the time is set and sampled just as now, and nothing is printed.

`Swim` needs a different rule. It visits every player, and one with neither a `move` clip nor the swim clip is skipped on purpose, because a part need not move. Reporting each skipped player would bury the useful messages. What is certainly wrong is a creature in which no player was frozen at all, so I count the successes and report only when the count is zero. With three players and none of those clips, the loop today passes over all three and ends silently; afterwards the message gives the number 3 and both clip names.

Painting has a similar trap. `Paint` replaces the material only on renderers whose shared material is named `Materials::mainBodyName`. If none matches, the texture is still composed and then used by nobody. For a body that is a fault, and the message should carry the body id, quality and pattern, since those are what the picture is meant to show.

`PaintDefault` goes through the same `Paint`, however, and it serves parts shown without a body. Such a part may well have no body-coloured piece, which is no fault, so a plain check inside `Paint` would raise false alarms there. I move the material test into one small function that returns the matching renderers, let `Paint` report an empty result, and let `PaintDefault` stop early when there is nothing to colour. A flag on `Paint` would also work, but it would widen a signature for one caller, and the early stop also avoids composing a texture that nobody uses. Collecting the renderers before assigning the material changes no outcome, because the same renderers get the same new material.

`Fit` deserves a message because its fallback is worse than it looks. When every renderer has zero extents, or there are none, `any` stays false and `box` keeps its default value, whose centre is the zero vector. The camera is then aimed at the world origin and not at the subject, and the cell may show some other object entirely. I report that, with the number of renderers found, but I leave the fallback as it is: choosing a better centre would alter pictures, and this work is only about making the problem visible.

In `Gizmos` the chain of casts handles sphere, capsule and box colliders and has no final branch. A collider of another kind gets a gizmo object whose renderer never receives a mesh, so its volume is simply absent. A closing `else` names the collider's own object, which is more precise than the subject. I also report a subject with no colliders at all, because the loop then has nothing to go through and the picture shows a bare model where volumes are expected.

All messages go through one helper, so that they share a prefix and name objects in the same way. A name alone is not enough, because several copies of one template can stand in the scene under the same name. I therefore print the path from the scene root and the root's position. A creature that is painted before it is moved into place reports the origin; the body id, quality and pattern in the painting message make up for that, and the helper's comment says so.

I write to `std::cerr`, which needs only `<iostream>`. Throwing would be too strong, because one missing clip would then cost the whole sheet. Collecting messages in the returned sections would change a struct that other code relies on. The caller of `BuildSections` gets the same sections with the same cells, and poses can still be run whenever it likes; a message from a pose appears at that moment, not at build time.

One thing still has to be checked. Some upgrades probably have no idle clip, and if they are posed through `PoseClip`, their messages will appear on every run. I accept that, because the text states only what is true: the pose was asked for and left out. If it proves noisy, the right remedy is for the caller to stop asking for that pose, not for the helper to go quiet again.

There is also a limit I keep on purpose. A creature whose parts move but whose body lacks its swim clip is not reported by `Swim`, since at least one player was frozen. Telling a body's player from a part's player would need knowledge that this loop does not have, and a guess based on position in the tree would be fragile.

The helpers are local, so a test has to work through `BuildSections`. It can redirect the buffer of `std::cerr`, build the sections, run the poses, and check that no message says `nothing painted` or `nothing to frame`, which should hold for a healthy stock. It should also check that the cells and their labels are the same as before. Testing the failure messages directly would need a damaged template, which is harder to arrange from outside, so I would confirm those by temporarily misspelling a clip name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/models/body_models.h"
@@ -69,6 +70,17 @@
 // equally strong.
 float GetSize(float v) { return v >= 0 ? 1 + v : 1 / (1 - v); }
 
+// Reports on the error stream that a picture will show less than its label says. The object is
+// named by its path from the scene root and by the root's position, because several copies can
+// share a name and the position tells them apart; a creature that is painted before it is moved
+// into place reports the origin. Reporting is all it does: the caller goes on as it would anyway.
+void WarnAbout(SceneObject& subject, const std::string& problem) {
+    std::string path = subject.name;
+    for (const Transform* t = subject.transform().parent(); t; t = t->parent()) path = t->sceneObject().name + "/" + path;
+    const Vector3 at = subject.transform().root().position();
+    std::cerr << "contact sheet: " << path << " at (" << at.x << ", " << at.y << ", " << at.z << "): " << problem << '\n';
+}
+
 // Shared workshop of the section builders. It owns the stock that the copies come from and the
 // counter that keeps subjects apart; what it makes belongs to the scene and outlives it.
 class Studio {
@@ -122,12 +134,28 @@
         auto texture = PaintMasks(*t.BodyBase(bodyId, quality), *t.Patterns(quality)[static_cast<std::size_t>(pattern)], primary, secondary);
         auto material = Materials::MainBody()->Copy();
         material->SetMainTexture(texture);
+        const std::vector<Renderer*> coloured = BodyColoured(subject);
+        for (Renderer* r : coloured) r->SetSharedMaterial(material);
+        // Whoever asks for paint expects to see it, so a subject that takes none is a fault.
+        if (coloured.empty())
+            WarnAbout(subject, "nothing painted for body " + std::to_string(bodyId) + ", quality " + std::to_string(quality) + ", pattern " +
+                                   std::to_string(pattern) + ": no renderer uses the material " + std::string(Materials::mainBodyName));
+    }
+    // For parts shown without a body: whatever quality the part has, the paint is that of body 1
+    // at quality 2 with pattern 0. A part may have no body-coloured piece at all, which is no
+    // fault, so it is left alone without a report.
+    void PaintDefault(SceneObject& subject) {
+        if (BodyColoured(subject).empty()) return;
+        Paint(subject, 2, 1, 0, Palette::previewPrimary, Palette::previewSecondary);
+    }
+
+    // The renderers of the subject that are drawn with the creature body material.
+    static std::vector<Renderer*> BodyColoured(SceneObject& subject) {
+        std::vector<Renderer*> found;
         for (Renderer* r : subject.GetComponentsInChildren<Renderer>(true))
-            if (r->sharedMaterial() && r->sharedMaterial()->name == Materials::mainBodyName) r->SetSharedMaterial(material);
-    }
-    // For parts shown without a body: whatever quality the part has, the paint is that of body 1
-    // at quality 2 with pattern 0.
-    void PaintDefault(SceneObject& subject) { Paint(subject, 2, 1, 0, Palette::previewPrimary, Palette::previewSecondary); }
+            if (r->sharedMaterial() && r->sharedMaterial()->name == Materials::mainBodyName) found.push_back(r);
+        return found;
+    }
 
     // A view that frames every renderer of the subject.
     static View Fit(SceneObject& subject, Vector3 euler, float margin, Color clear, float minSize = 0.3f) {
@@ -144,6 +172,11 @@
             if (!any) box = b; else box.Encapsulate(b);
             any = true;
         }
+        // The box is still the default one in this case, so the camera is aimed at the world origin
+        // and pictures whatever stands there.
+        if (!any)
+            WarnAbout(subject, "nothing to frame: none of its " + std::to_string(subject.GetComponentsInChildren<Renderer>(true).size()) +
+                                   " renderers has an extent, so the view is aimed at the world origin");
         const Quaternion rotation = Quaternion::Euler(euler);
         const Vector3 right = rotation * Vector3::right, up = rotation * Vector3::up;
         float half = minSize;
@@ -193,8 +226,12 @@
                 r.mesh = Primitives::Cube();
                 g.transform().SetLocalPosition(b->center());
                 g.transform().SetLocalScale(b->size());
+            } else {
+                // The renderer stays without a mesh, so this volume is missing from the picture.
+                WarnAbout(c->sceneObject(), "a collider of a kind that has no gizmo shape; its volume is not drawn");
             }
         }
+        if (colliders.empty()) WarnAbout(subject, "no colliders found, so no volume is drawn");
     }
 
     // Places one copy of an upgrade on a body model built at the origin, the way the upgrades
@@ -252,10 +289,25 @@
 // Freezes an object at a moment of a clip: the clip is started, its time set, and Sample applies
 // the pose at once without waiting for a frame. It reaches a single player, so an object with
 // several needs a loop as in Swim. Without a player, or when the clip cannot be played, the object
-// stays as it is.
+// stays as it is and the missing pose is reported.
 void PoseClip(SceneObject& object, const std::string& clip, float time) {
     auto* player = object.GetComponentInChildren<AnimationPlayer>(true);
-    if (!player || !player->Play(clip)) return;
+    if (!player) {
+        WarnAbout(object, "no animation player for clip \"" + clip + "\"; the pose is left out");
+        return;
+    }
+    if (!player->Play(clip)) {
+        std::string problem = "clip \"" + clip + "\" is not among the " + std::to_string(player->clipCount()) + " clips of the player on " + player->name();
+        // A clip held by another player points to the wrong helper and not to a wrong name, so the
+        // message tells the two apart.
+        for (AnimationPlayer* other : object.GetComponentsInChildren<AnimationPlayer>(true)) {
+            if (!other->HasClip(clip)) continue;
+            problem += ", but the player on " + other->name() + " has it";
+            break;
+        }
+        WarnAbout(object, problem + "; the pose is left out");
+        return;
+    }
     player->GetState(clip)->time = time;
     player->Sample();
 }
@@ -665,14 +717,21 @@
 
 // Freezes a whole creature in motion. Each player uses its own "move" clip if it has one, else the
 // body's swim clip; a player with neither is passed over. All are set to the same time, so body
-// and parts belong to one moment.
+// and parts belong to one moment. A part without a clip is normal, so a report is made only when no
+// player of the whole creature could be frozen.
 void Swim(SceneObject& creature, float time) {
-    for (AnimationPlayer* p : creature.GetComponentsInChildren<AnimationPlayer>(true)) {
+    const std::vector<AnimationPlayer*> players = creature.GetComponentsInChildren<AnimationPlayer>(true);
+    int frozen = 0;
+    for (AnimationPlayer* p : players) {
         const std::string clip = p->HasClip("move") ? "move" : (p->HasClip(BodyModels::swimClipName) ? BodyModels::swimClipName : "");
         if (clip.empty() || !p->Play(clip)) continue;
         p->GetState(clip)->time = time;
         p->Sample();
-    }
+        ++frozen;
+    }
+    if (frozen == 0)
+        WarnAbout(creature, "none of its " + std::to_string(players.size()) + " animation players has a clip \"move\" or \"" +
+                                std::string(BodyModels::swimClipName) + "\"; pictured without a swimming pose");
 }
 
 Section Glimpses(Studio& studio) {
